The update manifest tests leave some rules loosely pinned. The check for too many files uses a manifest that lists 65 but describes none, so it would probably still pass if the limit on the number of files disappeared. Please cover a full 64-file manifest and a complete one with 65. Also cover bad, missing or repeated names and bad or missing addresses in either of two entries, a single file of the largest size, hashes of the wrong length or with non-hex characters, and manifests that begin with a UTF-8 or UTF-16 little-endian byte-order mark. Existing checks must stay.

The check that bothers me most is the one for too many files. It passes `"[main]\nfiles=65\n"` to `ReadUpdateManifest` and expects `EUpdateFailed`. The comment says that this is more files than an update may bring, and the constant behind it is `kMaxListedFiles`, which is 64. The trouble is that this text describes no file at all.

If the comparison with 64 vanished, the reader would go on to the section `file01`, find no `localname`, and take it as an empty name. `CheckLocalName` requires 1 to 200 characters, so an empty name ends in `EUpdateFailed` as well. The test would therefore most likely stay green without the limit. It proves that this text is refused, but not that the count is the reason.

The repair is to make the count the only thing that can be wrong. I want a manifest with exactly `kMaxListedFiles` complete entries that is accepted, and then the same manifest with one more complete entry that is refused. Together they fix the boundary from both sides: a limit that slips to 63 fails the first half, and one that slips to 65 fails the second.

For that pair, each entry is one byte long and has its own name, `part1` to `part65`. The total size is at most 65 bytes, far below `kMaxUpdateBytes`, and no name repeats. On the accepted side I also look at the last entry, which should have the section `file64` and the name `part64`. That shows that the reader goes all the way to the end of the list. The short `files=65` check stays, because refusing a bare count is still right.

Writing 65 sections by hand is out of the question, so the tests need a way to build manifest text. `ManifestText` takes the lines of each file, writes `[main]` with the matching count and a version, and numbers the sections through `ManifestSection`. `ListedFile` puts together a name, an address and the content lines. Using `ManifestSection` for the headings means that a section name has to agree with what the reader looks up, and I do not repeat the padding rule in a second place.

Two existing texts are spelled out by hand with the same layout: the one-file text in the loop over `files`, and `two`, whose sizes add up to one byte over the limit. Both become calls to the new helpers. The one-file text gains a `version` line that it does not have today. That is harmless, since `version` is only the text the manifest is for, and the lines of `f` remain the only part that differs between cases. `two` still has sizes of 1073741824 and 1, so it is refused for the same reason as now.

The next gap is between the name rules and the manifest. `CheckLocalName` and `CheckRemoteAddress` are functions of their own, and testing them directly says nothing about whether the reader calls them for an entry. The header of `ReadUpdateManifest` promises that names, addresses and duplicates are checked, so a test of whole manifests should hold it to that. If the reader called `CheckLocalName` with a fresh set for each entry, for example, a repeated name would slip through while direct tests of the function stayed green.

I pair one good file, `prog`, with a second one taken from a table. With `data` and an `https` address the manifest is accepted. With `PROG` it must be refused, because names are compared without regard to letter case. The table also has a path, one of the updater's own names, a name ending in `.up`, an empty name, an `ftp` address, an address with a query, entries that lack the name or the address, and an entirely empty section.

Each pair is read in both orders. A reader that checked only the first entry, or only the last, would pass a single ordering by luck. Repeating the whole table of direct name tests through the manifest would be excessive, since those rules are the job of `CheckLocalName`. A handful of cases is enough to show that the calls are made. I also add a manifest whose count is 2 but which has only `[file01]`, as a missing section should be refused just as an empty one is.

In the table of sizes and hashes, I add a single file of exactly 1073741824 bytes, which must be accepted because that equals `kMaxUpdateBytes`. The value already occurs in `two`, but there the manifest is refused, so `two` would not notice a comparison that wrongly excluded the limit itself. I also add a BLAKE2b hash of 129 digits, one of 64 digits and a SHA-256 hash of 63. The 127-digit case already covers one digit too few for BLAKE2b, and `sha256=` with `kHashA` covers a hash that is too long for SHA-256.

The same length rule lives in `ParseHexHash`, which returns an optional and promises none for text that is not a hash of the given kind. The present calls around the tool output compare successful results only. A small table of refused texts belongs beside them: empty text, one digit missing, one too many, the length of the other kind, a non-hex letter, and a `0x` prefix. The prefixed text is made exactly 128 characters long, so its length is right and only the `x` can be the reason for the refusal.

The last piece is the encoding. The header says that a byte-order mark selects UTF-8 or UTF-16, and that bytes without one are Windows-1252. I read the same ASCII manifest in three forms: plain, after the bytes EF BB BF, and as UTF-16 after FF FE with a zero byte following each character. All three should give one entry with the same version, name, address and size. If the mark were left in the text, the first line would not be `[main]`, the count would read as 0, and the check on the number of entries would fail.

I keep the text ASCII on purpose. The header does not say in which encoding `version` comes back when it holds other letters, so an expectation on that would be a guess. For the same reason I test only little-endian UTF-16, since the header does not spell out the byte order.

None of this needs a change in the updater itself. The expectations rest on the declared limits, on what the headers state about each function, and on the checks already here. When a case fails, its message shows the whole text, the encoding or the hash text, so the offending input can be found without stepping through a loop.

@@ -102,6 +102,23 @@
 // 128 hex digits decode to 64 bytes of 0xaa, the length of a BLAKE2b-512 hash.
 const std::string kHashA(128, 'a');
 
+// The content lines of a file that passes: one byte long, with a hash of the right length.
+const std::string kOneByte = "size=1\nblake2b=" + kHashA;
+
+// The lines of one listed file; `content` gives its size and hash lines.
+std::string ListedFile(const std::string& localName, const std::string& remoteFile,
+                       const std::string& content) {
+  return "localname=" + localName + "\nremotefile=" + remoteFile + "\n" + content;
+}
+
+// A manifest of these files, in sections numbered from 1, with the count that fits them.
+std::string ManifestText(const std::vector<std::string>& files) {
+  std::string text = "[main]\nfiles=" + std::to_string(files.size()) + "\nversion=2.0.0.0\n";
+  for (size_t i = 0; i < files.size(); ++i)
+    text += "[" + ManifestSection(static_cast<int32_t>(i + 1)) + "]\n" + files[i] + "\n";
+  return text;
+}
+
 TEST(UpdateManifest, EntriesAndCounts) {
   // file02 comes first in the text, yet the entries come back ordered by section number. Keys and
   // section names match in any letter case (MAIN, LocalName), and the count "$2" reads as 2.
@@ -134,6 +151,57 @@
   EXPECT_THROW(ReadUpdateManifest("[main]\nfiles=65\n"), EUpdateFailed);
 }
 
+TEST(UpdateManifest, AsManyFilesAsAnUpdateMayBring) {
+  const auto part = [](int32_t number) {
+    const std::string name = "part" + std::to_string(number);
+    return ListedFile(name, "http://h/" + name, kOneByte);
+  };
+  std::vector<std::string> files;
+  for (int32_t number = 1; number <= kMaxListedFiles; ++number) files.push_back(part(number));
+  const TUpdateManifest manifest = ReadUpdateManifest(ManifestText(files));
+  EXPECT_EQ(manifest.files, 64);
+  ASSERT_EQ(manifest.entries.size(), 64u);
+  EXPECT_EQ(manifest.entries.back().section, "file64");
+  EXPECT_EQ(manifest.entries.back().localName, "part64");
+  // The entry after that is as good as the others, so only the count can refuse it.
+  files.push_back(part(kMaxListedFiles + 1));
+  EXPECT_THROW(ReadUpdateManifest(ManifestText(files)), EUpdateFailed);
+}
+
+// The rules for names and addresses hold for the entries of a manifest, wherever they stand.
+TEST(UpdateManifest, NamesAndAddressesOfItsEntries) {
+  struct TOtherFile {
+    std::string lines;
+    bool accepted;
+  };
+  const std::string good = ListedFile("prog", "http://h/prog", kOneByte);
+  const TOtherFile others[] = {
+      {ListedFile("data", "https://h/data", kOneByte), true},
+      {ListedFile("PROG", "http://h/data", kOneByte), false},  // listed twice
+      {ListedFile("../data", "http://h/data", kOneByte), false},
+      {ListedFile("updater.sh", "http://h/data", kOneByte), false},
+      {ListedFile("data.up", "http://h/data", kOneByte), false},
+      {ListedFile("", "http://h/data", kOneByte), false},
+      {ListedFile("data", "ftp://h/data", kOneByte), false},
+      {ListedFile("data", "http://h/data?x=1", kOneByte), false},
+      {"remotefile=http://h/data\n" + kOneByte, false},
+      {"localname=data\n" + kOneByte, false},
+      {"", false},
+  };
+  for (const TOtherFile& other : others) {
+    // In both orders, so that neither the first nor the last entry escapes the checks.
+    for (const std::string& text :
+         {ManifestText({good, other.lines}), ManifestText({other.lines, good})}) {
+      if (other.accepted)
+        EXPECT_NO_THROW(ReadUpdateManifest(text)) << text;
+      else
+        EXPECT_THROW(ReadUpdateManifest(text), EUpdateFailed) << text;
+    }
+  }
+  // A file that is counted but has no section.
+  EXPECT_THROW(ReadUpdateManifest("[main]\nfiles=2\n[file01]\n" + good + "\n"), EUpdateFailed);
+}
+
 // What a listed file must say of its content: a size from 1 byte to the
 // limit of an update, and exactly one hash of the right length.
 TEST(UpdateManifest, SizesAndHashes) {
@@ -148,6 +216,10 @@
   const TFileLines files[] = {
       {"size=1\nblake2b=" + kHashA, true},
       {"size=1\nsha256=" + std::string(64, '0'), true},
+      {"size=1073741824\nblake2b=" + kHashA, true},
+      {"size=1\nblake2b=" + std::string(129, 'a'), false},
+      {"size=1\nblake2b=" + std::string(64, 'a'), false},
+      {"size=1\nsha256=" + std::string(63, '0'), false},
       {"size=1\nblake2b=" + std::string(127, 'a'), false},
       {"size=1\nblake2b=" + std::string(127, 'a') + "g", false},
       {"size=1\nsha256=" + kHashA, false},
@@ -162,8 +234,7 @@
   };
   for (const TFileLines& f : files) {
     // Every case sits in the same one-file manifest, so only its own lines differ.
-    const std::string text =
-        "[main]\nfiles=1\n[file01]\nlocalname=a\nremotefile=http://h/a\n" + f.lines + "\n";
+    const std::string text = ManifestText({ListedFile("a", "http://h/a", f.lines)});
     if (f.accepted)
       EXPECT_NO_THROW(ReadUpdateManifest(text)) << f.lines;
     else
@@ -171,11 +242,35 @@
   }
   // Two files of the largest size are more than one update may bring.
   const std::string two =
-      "[main]\nfiles=2\n[file01]\nlocalname=a\nremotefile=http://h/a\nsize=1073741824\nblake2b=" +
-      kHashA + "\n[file02]\nlocalname=b\nremotefile=http://h/b\nsize=1\nblake2b=" + kHashA + "\n";
+      ManifestText({ListedFile("a", "http://h/a", "size=1073741824\nblake2b=" + kHashA),
+                    ListedFile("b", "http://h/b", kOneByte)});
   // 1073741824 + 1 = 1073741825 is one byte over the 2^30 total, though each file alone is within
   // the limit.
   EXPECT_THROW(ReadUpdateManifest(two), EUpdateFailed);
+}
+
+// The same manifest reads alike without a byte-order mark and after either kind of mark.
+TEST(UpdateManifest, ByteOrderMarks) {
+  const std::string text = ManifestText({ListedFile("prog", "http://h/prog", kOneByte)});
+  // The text is ASCII, so each character is its own byte and a zero byte in little-endian UTF-16.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  struct TEncoded {
+    const char* encoding;
+    std::string bytes;
+  };
+  const TEncoded all[] = {{"no mark", text}, {"UTF-8", "\xEF\xBB\xBF" + text}, {"UTF-16", utf16}};
+  for (const TEncoded& e : all) {
+    const TUpdateManifest manifest = ReadUpdateManifest(e.bytes);
+    EXPECT_EQ(manifest.version, "2.0.0.0") << e.encoding;
+    ASSERT_EQ(manifest.entries.size(), 1u) << e.encoding;
+    EXPECT_EQ(manifest.entries[0].localName, "prog") << e.encoding;
+    EXPECT_EQ(manifest.entries[0].remoteFile, "http://h/prog") << e.encoding;
+    EXPECT_EQ(manifest.entries[0].content.size, 1u) << e.encoding;
+  }
 }
 
 TEST(UpdateManifest, VersionWithoutItsLineEnd) {
@@ -212,6 +307,26 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(ParseHexHash(upper, tool.kind), hash) << tool.program;
   }
+}
+
+TEST(ContentHash, TextThatIsNoHashOfItsKind) {
+  struct TText {
+    std::string text;
+    EHashKind kind;
+  };
+  const TText texts[] = {
+      {"", EHashKind::Blake2b512},
+      {"", EHashKind::Sha256},
+      {std::string(127, 'a'), EHashKind::Blake2b512},
+      {std::string(129, 'a'), EHashKind::Blake2b512},
+      {std::string(64, 'a'), EHashKind::Blake2b512},  // as long as a SHA-256 hash
+      {std::string(63, 'a'), EHashKind::Sha256},
+      {std::string(65, 'a'), EHashKind::Sha256},
+      {kHashA, EHashKind::Sha256},
+      {std::string(63, 'a') + "g", EHashKind::Sha256},
+      {"0x" + std::string(126, 'a'), EHashKind::Blake2b512},  // 128 characters, but "x" is no digit
+  };
+  for (const TText& t : texts) EXPECT_FALSE(ParseHexHash(t.text, t.kind).has_value()) << t.text;
 }
 
 // What the server sends reaches a terminal only as plain text.
